An entry's version list can only name versions one by one. A device that answers to a run of versions needs each of them spelled out, and a part such as 4.3-4.8 is taken as just 4.3, so a wanted 4.5 finds no match. Let a part of the list give a range: 4.3-4.8 should cover both ends and the numbers between them, and 4.5- should cover 4.5 and anything above. Spaces around the dash are fine. Lists without ranges must match as they do today, and so must a part like 3.1-beta.

matchesVersion compares each comma-separated part with the wanted version, first as text and then as a number. The number comes from readVersionNumber, which calls std::strtod and reports only whether the text begins with a number. Whatever follows that number is silently ignored. A part written as 4.3-4.8 is therefore treated as 4.3, and the upper bound has no effect at all. Whoever maintains the map has to list every version in between, and has to extend the list whenever another one appears.

Take an entry whose version is "3.3,4.3-4.8" and a wanted version of 4.50. The wanted text is normalised and read as 4.5. The part 3.3 is a different number, and the second part reads as 4.3, which is not equal to 4.5 either, so the result is false. With ranges understood, the second part gives a low end of 4.3 and a high end of 4.8. Since 4.5 lies between them, the entry matches. A wanted 4.9 still fails, because it is above 4.8.

The open form works in the same way. The part "4.5-" reads as 4.5 today, so a wanted 5 is refused. In the new reading nothing follows the dash, so the high end becomes the largest finite double and 5 is accepted. I prefer that value to infinity because std::strtod also accepts words beginning with "inf" as a number, and a wanted text of that sort should not slip into an open range. std::numeric_limits needs the limits header, which has to be included.

I want to find the dash from the place where the first number ends, not by searching the part for a '-' character. A search would stumble over a leading minus sign or over an exponent such as 1e-3, whereas std::strtod consumes both as part of the number. Since readVersionNumber already holds that end pointer, it can hand it out through an optional argument. The two present calls in matchesVersion then stay as they are, and the new range reader uses the same function for both bounds.

A part counts as a range only when the dash is followed by nothing or by a number that runs to the end of the part, with spaces allowed around either. This keeps suffixes out: 3.1-beta has no number after its dash, so it goes on matching 3.1 by its leading number and is not mistaken for a range. The one kind of existing text that changes meaning is a number, a dash and another number, or a number with a bare trailing dash. A map that uses 3.1-5 for some revision of 3.1 would now also answer to 4, which is the price of the notation and worth knowing.

The range check belongs after the two existing comparisons. Everything that matches by text or by leading number then keeps matching, and a range can only add matches. This also settles a range written backwards: 4.8-4.3 contains no number, so the part answers to 4.8 through its leading number, exactly as it does now. I see no need for an error, since the function has no way to report one and the old behaviour is harmless. The check also depends on wantedIsNumber, so a wanted text that does not begin with a number is never tested against a range.

The order inside a range is that of decimal numbers, not of dotted components. A wanted 4.10 is the same as 4.1 and so lies below 4.3. That may surprise someone who thinks of 4.10 as coming after 4.9, but it agrees with the existing rule that 4.50 and 4.5 are one version. Comparing component by component would contradict that equality inside the same function. Both ends are inclusive, and equal spellings of a bound convert to the same double, so no tolerance is needed at the edges.

ModelMapLookup.cpp asks matchesVersion for an entry and acts when it is true, so it should pick up ranges without any change. If it takes the first matching entry, a wide range placed early will probably hide a more specific entry after it; that is still to be checked when someone writes such a map. The comment on matchesVersion in the header speaks of equal text or the same number, so it will want a sentence about ranges in a follow-up.

The tests should pin 4.3, 4.50 and 4.8 as matches for "4.3-4.8", and 4.2 and 4.9 as misses. They should also cover "4.5-" with 4.4 and 5, a range with spaces around its dash, a range that follows a plain part in the list, the reversed range, and "3.1-beta" with both 3.1 and 3.2. The last two cases guard the present behaviour.

@@ -3,14 +3,17 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "devicetypes/LineKind.h"
 
 // Stores model map entries and decides whether an entry answers to a wanted version. The
 // constructor turns a missing letter into a usable line kind plus a flag. matchesVersion walks the
-// entry's comma-separated list, comparing texts first and numbers second; the wanted text goes
-// through normaliseVersionText for the number, while the stored parts are read as they stand.
+// entry's comma-separated list, comparing texts first, numbers second and ranges last; the wanted
+// text goes through normaliseVersionText for the number, while the stored parts are read as they
+// stand. A part is a single version (4.5), a range with both ends included (4.3-4.8) or a range
+// without an upper end (4.5-).
 ModelMapEntry::ModelMapEntry(const YString& type, const YString& internal, std::int32_t entryLevel,
                              std::int32_t kind, bool letterDefault)
     : internalName(internal), typeName(type), level(entryLevel), lineKind(kind), isLetterDefault(letterDefault) {
@@ -52,11 +55,46 @@
 
 namespace {
 
-// The number a text begins with; false when it begins with none.
-bool readVersionNumber(const char* text, double& value) {
+// The number a text begins with; false when it begins with none. A given rest is set to the place
+// where the number ends.
+bool readVersionNumber(const char* text, double& value, const char** rest = nullptr) {
   char* end = nullptr;
   value = std::strtod(text, &end);
+  if (rest)
+    *rest = end;
   return end != text;
+}
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  return text;
+}
+
+// The versions from low to high, both included. A range written backwards contains none.
+struct VersionRange {
+  double low = 0;
+  double high = 0;
+
+  bool contains(double number) const { return low <= number && number <= high; }
+};
+
+// Reads a whole text of the form 4.3-4.8 or 4.5-; false for any other text, so that 3.1-beta is no
+// range. The dash is looked for behind the first number, which leaves signs and exponents alone.
+bool readVersionRange(const char* text, VersionRange& range) {
+  const char* rest = nullptr;
+  if (!readVersionNumber(text, range.low, &rest))
+    return false;
+  rest = skipSpaces(rest);
+  if (*rest != '-')
+    return false;
+  rest = skipSpaces(rest + 1);
+  if (*rest == '\0') {
+    // The largest finite number, as strtod also reads words that begin with "inf".
+    range.high = std::numeric_limits<double>::max();
+    return true;
+  }
+  return readVersionNumber(rest, range.high, &rest) && *skipSpaces(rest) == '\0';
 }
 
 } // namespace
@@ -80,6 +118,10 @@
     // Numbers catch spellings that differ as text: a wanted 4.50 matches a part 4.5.
     if (wantedIsNumber && readVersionNumber(part.c_str(), partNumber) && partNumber == wantedNumber)
       return true;
+    // Ranges come last and only add matches: 4.3-4.8 has already answered to 4.3 above.
+    VersionRange range;
+    if (wantedIsNumber && readVersionRange(part.c_str(), range) && range.contains(wantedNumber))
+      return true;
     start = comma + 1;
   }
   return false;
